Several checks on the bit-set and word-set pages of the function-key panel can pass even when the page does nothing. The first word mode chosen is already the stored one, five field edits run without anyone looking at the document mark between them, and only one bit mode is chosen. Each word mode, bit mode and word field edit should be shown to store its value and mark the document on its own. Loading a key should be checked for every word and bit mode, and the jump kind should be seen to show its page.

These tests drive the pages as a user would and then read the key's action back. That only proves something if the state before the action differs from the state expected after it. In a few places here it does not, so a page that ignored the user would still satisfy the check. I want to remove that weakness without touching the panel and without loosening any check.

The clearest case is the word mode table. The key is loaded without setting a mode, and `CWordSet` starts with `m_Mode` equal to `SetValue`, which is 0. The first row then chooses "设定常数" and expects `SetValue`. If the combo's handler stored nothing, `m_Mode` would still be 0 and this row would pass. The row is also meant to have no limit and no timing, but nothing was shown before it that it would have to hide.

Loading the key with `RepeatSubtract` first fixes both halves. The stored mode is then 4 before the first choice, so a handler that does nothing leaves 4 where 0 is expected and the check fails. `RepeatSubtract` also has a limit and timing fields, so the first row now has to hide all of them. I could move the `SetValue` row further down the table instead, but then the protection would depend on the order of the rows, and a later reordering would quietly lose it.

The mark on the document has a similar problem. `CFakeView` keeps it as a flag that stays true once it has been set. The value, limit, delay, interval and act-on-press edits run one after another with nothing looking at the flag in between. If the value edit marks the document and the interval edit does not, any look at the flag after the whole group still finds it true.

So I want to clear the flag, perform one edit and report the flag. A small member of the test class, `MarksDocument`, does this for an edit passed as a lambda. Clearing the flag by hand before each edit would work too, but it would repeat the same two steps for every field and inside the mode loops, and forgetting one of them would bring the silent pass back. Making the helper a template keeps it free of any further include. It resets only the flag; the count of element-changed notifications is left alone, so a check that the count is 0 keeps its full strength.

Take the interval edit as an example. Before it, `m_Interval` is 3, and the edit chooses "1.2 sec". Suppose the page stored 12 but forgot to announce the change. Under the present lines the flag is already true from typing the value, so the omission goes unseen. Under the new lines the flag is false when the interval is chosen and still false afterwards, so that one expectation fails and points at the interval.

Word modes also have to be right when a key is loaded, not only when the user picks one. The loop over the table checks the labels and the visible fields after a choice only. I turn the body of that loop into a lambda, `expectFields`, and run it in two passes: first after choosing each row, then after writing each row's mode into the key and calling `SetElement`. The second pass also compares the combo's text with the row's mode and expects the load to leave the document unmarked. Neighbouring rows have different modes, and the pass starts with the combo on the last row, so each load has to move the combo.

I keep the two passes apart on purpose. Reloading between two choices would weaken the point made in the table's comment, that one choice must hide what was shown before it. That comment says the rows run without reloading, which holds for the first pass only, so its wording has to change along with the loop.

For the bit page, the existing choice covers one of the eight modes. I do not know the texts of all eight entries from this test, and assuming that a combo index equals the mode number would be a guess. Instead I load each mode from `SetOn` to `OffWhenScreenCloses` and take whatever index the combo then shows. I write the invalid value 9 into the key and choose that index. For `Invert`, which is 2, the key must go from 9 back to 2, and the document must be marked. A page that stores nothing leaves 9, and two modes sharing one entry fail for at least one of them.

Writing 9 behind the page's back is safe here because the key is not loaded again before the choice, so the fallback to the first mode does not run. It does rely on the page handling the combo's `activated` signal even when the index stays the same. `Choose` emits that signal explicitly, and the panels connect their write-back to user signals, so this probably holds for the bit page as well.

The first test has a smaller gap. It ends by checking that the bit mode survived, but it does not compare `m_ActionKind`, although its own comment relies on the kind still being the word action under the focus key. I add that comparison, which also proves that choosing the function stored the kind. Then I give the key code 2 again, set `ActionJump` and load the key. The jump page must be visible and the other three pages hidden, because the panel shows the focus page for the focus key and otherwise the page of the action kind.

All of this stays within the test file and uses accessors the panel classes already offer. What the tests should pin down afterwards is plain: a choice or an edit counts only when it changes the key from a different value and marks the document by itself, and a load shows the stored mode without marking anything. The existing expectations stay in place, including the fallback for an unknown word mode after the table, which still starts from a page showing another mode.

@@ -27,6 +27,15 @@
         m_Key.m_Addr.SetPort(0);
         m_Key.m_Addr.SetRegName(QStringLiteral("D"));
     }
+
+    // Whether this one edit marks the document, whatever the edits before it did.
+    template <typename TEdit>
+    bool MarksDocument(const TEdit& a_Edit)
+    {
+        m_View.m_bModified = false;
+        a_Edit();
+        return m_View.m_bModified;
+    }
 };
 
 TEST_F(FunckeyActionPagesTest, EachKindShowsItsOwnPage)
@@ -55,6 +64,17 @@
     EXPECT_TRUE(m_Panel.FocusPage()->isVisible());
     // Changing the kind and then the key leaves the bit action's settings as they were.
     EXPECT_EQ(m_Key.m_BitSet.m_Mode, CBitSet::Momentary);
+    // The chosen kind was stored, and the focus key did not replace it.
+    EXPECT_EQ(m_Key.m_ActionKind, CFunckeyGE::ActionWord);
+
+    // On an ordinary key again, the jump kind shows the jump page and no other.
+    m_Key.m_KeyCode = 2;
+    m_Key.m_ActionKind = CFunckeyGE::ActionJump;
+    m_Panel.SetElement(&m_Key);
+    EXPECT_TRUE(m_Panel.JumpPage()->isVisible());
+    EXPECT_FALSE(m_Panel.BitSetPage()->isVisible());
+    EXPECT_FALSE(m_Panel.WordSetPage()->isVisible());
+    EXPECT_FALSE(m_Panel.FocusPage()->isVisible());
 }
 
 TEST_F(FunckeyActionPagesTest, BitModes)
@@ -75,6 +95,21 @@
     // The mark comes through the document sink, since the view's own handler would have raised
     // this count as well.
     EXPECT_EQ(m_View.m_ElementChanged, 0);
+
+    // The choice above covers one mode. Every mode must survive loading, and the entry it shows
+    // must store that same mode.
+    QComboBox* pModes = m_Panel.BitSetPage()->ModeCombo();
+    for (int mode = CBitSet::SetOn; mode <= CBitSet::OffWhenScreenCloses; ++mode) {
+        SCOPED_TRACE(mode);
+        m_Key.m_BitSet.m_Mode = mode;
+        m_Panel.SetElement(&m_Key);
+        EXPECT_EQ(m_Key.m_BitSet.m_Mode, mode);
+        const int index = pModes->currentIndex();
+        // No mode at all, so that only the choice can bring the right one back.
+        m_Key.m_BitSet.m_Mode = 9;
+        EXPECT_TRUE(MarksDocument([&] { Choose(pModes, index); }));
+        EXPECT_EQ(m_Key.m_BitSet.m_Mode, mode);
+    }
 }
 
 TEST_F(FunckeyActionPagesTest, WordModesNameAndShowTheirFields)
@@ -87,9 +122,9 @@
         bool m_bTiming;
     };
     // Adding modes have an upper limit, subtracting modes a lower one, and plain setting modes
-    // none. Only the repeating modes use delay, interval and act-on-press. The rows run on one
-    // page without reloading, so a row without a limit also proves that the fields of the row
-    // before it are hidden again.
+    // none. Only the repeating modes use delay, interval and act-on-press. The rows are first
+    // chosen on one page without reloading, so a row without a limit also proves that the fields
+    // shown before it are hidden again. Then the key is loaded with the mode of each row.
     const CCase cases[] = {
         {"设定常数", CWordSet::SetValue, "设置值:", nullptr, false},
         {"加", CWordSet::Add, "加数:", "上限:", false},
@@ -102,11 +137,12 @@
         {"递加(到限循环)", CWordSet::RepeatAddWrapping, "递加值:", "上限:", true},
     };
     m_Key.m_ActionKind = CFunckeyGE::ActionWord;
+    // Not the mode of the first row, which a new key already has: choosing that row must store
+    // its mode and hide the limit and the timing shown here.
+    m_Key.m_WordSet.m_Mode = CWordSet::RepeatSubtract;
     m_Panel.SetElement(&m_Key);
     const CWordSetDlg* pPage = m_Panel.WordSetPage();
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.m_pMode);
-        Choose(pPage->ModeCombo(), QString::fromUtf8(c.m_pMode));
+    const auto expectFields = [&](const CCase& c) {
         EXPECT_EQ(m_Key.m_WordSet.m_Mode, c.m_Stored);
         EXPECT_EQ(pPage->ValueLabel()->text(), QString::fromUtf8(c.m_pValueLabel));
         EXPECT_EQ(pPage->LimitEdit()->isVisible(), c.m_pLimitLabel != nullptr);
@@ -117,6 +153,21 @@
         EXPECT_EQ(pPage->DelayCombo()->isVisible(), c.m_bTiming);
         EXPECT_EQ(pPage->IntervalCombo()->isVisible(), c.m_bTiming);
         EXPECT_EQ(pPage->ActOnPressCheck()->isVisible(), c.m_bTiming);
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_pMode);
+        EXPECT_TRUE(MarksDocument([&] { Choose(pPage->ModeCombo(), QString::fromUtf8(c.m_pMode)); }));
+        expectFields(c);
+    }
+    // Loading a stored mode shows the same fields as choosing it, and marks nothing.
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_pMode);
+        m_View.m_bModified = false;
+        m_Key.m_WordSet.m_Mode = c.m_Stored;
+        m_Panel.SetElement(&m_Key);
+        EXPECT_FALSE(m_View.m_bModified);
+        EXPECT_EQ(pPage->ModeCombo()->currentText(), QString::fromUtf8(c.m_pMode));
+        expectFields(c);
     }
     // A mode the list does not hold shows the first and is stored as it.
     m_Key.m_WordSet.m_Mode = 12;
@@ -151,11 +202,13 @@
     // nothing.
     EXPECT_FALSE(m_View.m_bModified);
 
-    TypeInto(pPage->ValueEdit(), QStringLiteral("-2147483648"));
-    TypeInto(pPage->LimitEdit(), QStringLiteral("2147483647"));
-    Choose(pPage->DelayCombo(), "0.1 sec");
-    Choose(pPage->IntervalCombo(), "1.2 sec");
-    ClickCheck(pPage->ActOnPressCheck());
+    // Each field has to mark the document itself; one mark looked at after all five edits could
+    // come from any of them.
+    EXPECT_TRUE(MarksDocument([&] { TypeInto(pPage->ValueEdit(), QStringLiteral("-2147483648")); }));
+    EXPECT_TRUE(MarksDocument([&] { TypeInto(pPage->LimitEdit(), QStringLiteral("2147483647")); }));
+    EXPECT_TRUE(MarksDocument([&] { Choose(pPage->DelayCombo(), "0.1 sec"); }));
+    EXPECT_TRUE(MarksDocument([&] { Choose(pPage->IntervalCombo(), "1.2 sec"); }));
+    EXPECT_TRUE(MarksDocument([&] { ClickCheck(pPage->ActOnPressCheck()); }));
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the negated
     // literal would have a wider type.
     EXPECT_EQ(m_Key.m_WordSet.m_Value, -2147483647 - 1);
